A makefile cannot derive object names from a source list: `$(SRCS:.c=.obj)` expands to nothing, without a warning, so the list must be written twice. Make such references replace the ending of each matching word in prerequisite lists, commands and macro values.

Today the whole bracketed text, once expanded, is the name handed to `find_macro` and then to `std::getenv`. For `$(SRCS:.c=.obj)` that name is `SRCS:.c=.obj`. A makefile definition probably cannot create such a name, because the name should end at the first '=', and an environment variable is very unlikely to match. Neither branch runs, `out` gets nothing, and `expand_into` continues as if the reference were merely undefined. A rule using it silently loses those prerequisites.

I split the name after its own expansion, so `$(SRCS:.c=$(EXT))` also works. The split happens only when an '=' follows the first ':'. A name with a ':' but no '=', such as `a:b`, is still looked up whole. The value of a substituting reference goes into a local string, because the endings can be judged only once nested references are resolved. Plain references still expand straight into `out`. Matching on the unexpanded macro text would be simpler, but it would miss words that come from another macro.

With `SRCS` set to `a.c  b.c x.asm`, `$(SRCS:.c=.obj)` gives an empty string now and `a.obj b.obj x.asm` afterwards. The words come out joined by single spaces, while `$(SRCS)` keeps its double space. An empty ending matches every word, so `$(SRCS:=.bak)` gives `a.c.bak b.c.bak x.asm.bak`. An undefined macro still yields nothing. Size needs care: a long replacement applied to many words could multiply far beyond `kMaxExpandedLine`, so the word loop stops once `out` passes that limit and leaves the error to the existing length check in `expand_into`.

Tests should pin down both examples, a nested reference in the replacement, the `${...}` form, a name with ':' but no '=', and an oversized result that fails. I leave out lines whose first word is such a reference: the reader probably takes their '=' for a macro definition before any expansion, and that has to be checked separately. `make_plan.cpp` also expands `TOUCH_CMD` through `expand_macros`, so that macro gains the same form.

@@ -73,6 +73,19 @@
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Appends the words of value to out, one space apart, with the ending from of a word replaced by
+// to. Stops once out is longer than kMaxExpandedLine, which expand_into then reports.
+void append_substituted(std::string_view value, std::string_view from, std::string_view to, std::string& out) {
+  const char* gap = "";
+  for (std::string& word : split_words(value)) {
+    if (word.size() >= from.size() && word.compare(word.size() - from.size(), from.size(), from) == 0)
+      word.replace(word.size() - from.size(), from.size(), to);
+    out.append(gap).append(word);
+    gap = " ";
+    if (out.size() > kMaxExpandedLine) return;
+  }
 }
 
 // Expands recursively: both the bracketed name and the macro's text are expanded at depth + 1, so
@@ -106,13 +119,23 @@
         ctx.fatal_message = "macro invocations nested too deeply (> " + std::to_string(kMaxMacroNesting) + ")";
         return false;
       }
-      std::string name;
+      std::string name, from, to, words;
       if (!expand_into(ctx, text.substr(i + 2, j - i - 2), depth + 1, name)) return false;
+      // "$(SRCS:.c=.obj)" substitutes endings; a ':' with no '=' after it belongs to the name.
+      std::size_t colon = name.find(':'), equals = name.find('=', colon);
+      bool substitute = equals != std::string::npos;
+      if (substitute) {
+        from = name.substr(colon + 1, equals - colon - 1);
+        to = name.substr(equals + 1);
+        name.resize(colon);
+      }
+      std::string& value = substitute ? words : out;
       if (const Macro* m = find_macro(ctx, name)) {
-        if (!expand_into(ctx, m->text, depth + 1, out)) return false;
+        if (!expand_into(ctx, m->text, depth + 1, value)) return false;
       } else if (const char* env = name.empty() ? nullptr : std::getenv(name.c_str())) {
-        if (!expand_into(ctx, env, depth + 1, out)) return false;
-      }
+        if (!expand_into(ctx, env, depth + 1, value)) return false;
+      }
+      if (substitute) append_substituted(words, from, to, out);
       i = j;
     } else {
       out += c;
